A batch run over a range of article or Jumbo numbers can leave records of that range unvisited and still look complete. If the store fails while the run looks for the next record, or if the file's primary key is unavailable, the run ends with no failure counted or reported. A Jumbo range whose "from" number has a 15th character also passes over numbers with the same first 14 characters and a lower 15th, although Jumbos are compared over 14. Such store errors should be counted and reported as failures, and both ends of a Jumbo range should compare 14 characters.

The walk has one loop condition for two very different outcomes. `walk.step(key)` gives a position above 0 for an entry and 0 otherwise, and the `while` condition treats every 0 as the end of the range. The store, however, documents 0 from `step` as either the end of the index, with last error 101, or an error that `last_error` tells. The loop never asks which of the two it was, so an index read that fails halfway through looks the same as a range that has been worked through.

This matters because these are bulk changes: prices, match codes, suppliers, Jumbo replacements. The user judges the run by its counts and by the failure messages. Suppose a range holds articles 100, 200 and 300, and the step after 200 fails with error 35. Today the walk gives `changed` 2 and `failed` 0, and the failure handler is not called. Article 300 keeps its old data and nothing says so.

The check before the loop has the same weakness at the other end. When `built`, `bound` or `key_len` is not positive, the function returns the untouched `counts`. That is the result of a range that simply contains no records, yet here the file set is not open or lacks the key, and no record has been looked at. The caller cannot distinguish the two.

The third gap is in the bounds themselves. The comment says that a Jumbo number is compared over 14 characters, and `to_bound` honours that by getting `'\xff'` as its 15th character. The start key, however, is built from `from` exactly as it was entered, 15th character included. The upper end therefore ignores the 15th character, while the lower end still compares it.

Take "ABCDEFGHIJKLMNC" as both ends of a Jumbo range, and a stored number "ABCDEFGHIJKLMNA". The first 14 characters agree, so the record belongs to the range. Today the start key ends in 'C', the stored key ends in 'A' and sorts below it, and the walk begins after the record. A stored "ABCDEFGHIJKLMNZ" is visited, because the upper bound is open in that position. With `'\0'` as the 15th character of the lower bound, both are visited. This presumes that the key declaration takes the 15th character into the key, as the existing upper bound presumes too.

The same byte also matters for a shorter "from". Padding fills the 15th position with a blank, so a stored number with a zero byte there would sort below the start key. The new lower bound covers that as well. For articles `width` is 15, the condition `width < 15` is false, and both bounds stay exactly as entered.

For the loop I split the condition. A step that gives no entry now looks at `last_error`: `ERR_NOT_FOUND` is the ordinary end, and anything else is counted and reported before the loop is left. A key above `upper` is a separate `break`, because there the store has not failed and its last error has no bearing. In the example above the result becomes `changed` 2, `failed` 1 and one call of the handler with error 35.

I considered going on after a failed step, as the loop does after a record that cannot be read. A record has a key the walk can pass by, but a failed step gives no next key to go on from. Starting the walk again after the last key might succeed, or might fail the same way without end, so it would need a limit and a policy of its own. Ending the run and saying so is the smaller and more predictable behaviour.

The handler takes an error, a file and a number of lost records, and file -1 means a commit. The store's last error file can be -1 for an error that concerns the whole database, so passing it along for a failed step could make a read error look like a failed commit. I therefore pass the walked file itself. The number of unvisited records is unknown, so I count 1, as for any single failure; the comment has to say that this stands for the rest of the range and is not a tally.

I report the failed step at once, before the loop is left, rather than keep the error in a variable for later. At that moment the store's last error still describes the failure, which is also how the record failures in the loop call the handler. The loop then ends through `break`, like a run that has reached its "to" number, so whatever follows the loop runs just as it does for a finished range.

For the missing key I need an error number that does not depend on what the store last did, since `key_of_fields` documents only a result of 0 and the last error may be stale. `file_set_open` decides it: `ERR_NOT_OPEN` when no file set is open, otherwise `ERR_BAD_FILE`, which the store describes as a file or key number not in the file set. This also counts as one failure, so a summary built from the counts alone does not look clean.

That makes five places that raise `failed` and call the handler if there is one. I put the pair into a small `report_failure`, which the commit, the read and the change use as well, with the same arguments they pass now. The two bounds are also built by the same pair of calls, one for articles with the supplier and one for Jumbos, so a `number_key` helper builds both and they differ only in the number given. `RunCounts`, `RunControl` and the signature of `walk_records` stay as they are, so the tools that call it need no change. They may now receive a failure where the run used to end quietly, which is the purpose.

Tests should pin down the ordinary end first: a range that runs to the last entry of the index must leave `failed` at 0 and not call the handler, because that is where a wrong comparison with 101 would show. A walk with no file set open should give `failed` 1 and error 47. For Jumbos, the stored numbers ending in 'A' and 'Z' above should both be visited, while a number that differs within the first 14 characters and sorts below "from" stays out. A failing step probably needs a damaged database or a replaced store to provoke, so that case is harder to set up, but it is the most valuable one.

@@ -29,6 +29,23 @@
   return s;
 }
 
+// The primary key of a number (of `supplier`, for articles) into `key`;
+// 0 when the file set has no such key.
+int number_key(int file, const std::string& supplier, const std::string& number, uint8_t* key) {
+  const int slot = number_slot(file);
+  if (file == F_AARTIKEL) {
+    return store::key_of_fields(file, 1, {{slots::aartikel::LIEFERANT, supplier.data()}, {slot, number.data()}}, key);
+  }
+  return store::key_of_fields(file, 1, {{slot, number.data()}}, key);
+}
+
+// Counts `lost` records as failed and hands the error to the caller's
+// handler (file -1: the error of a commit).
+void report_failure(RunCounts& counts, const RunControl& control, int error, int file, long lost) {
+  counts.failed += lost;
+  if (control.failure) control.failure(error, file, lost);
+}
+
 struct Batch {
   int size = 0;
   bool open = false;
@@ -45,8 +62,7 @@
     open = false;
     if (int rc = store::end_batch(); rc != 0) {
       counts->changed -= pending;
-      counts->failed += pending;
-      if (control->failure) control->failure(rc, -1, pending);
+      report_failure(*counts, *control, rc, -1, pending);
     }
     pending = 0;
   }
@@ -67,17 +83,26 @@
   const std::string from = padded(range.from, 15);
   std::string to = padded(range.to, 15);
   // The index bounds of the range: a Jumbo number is compared over 14
-  // characters, so any 15th character stays within "to".
+  // characters, so any 15th character stays within "from" and "to",
+  // whatever was entered there.
+  std::string from_bound = from;
   std::string to_bound = to;
-  if (width < 15) to_bound[size_t(width)] = '\xff';
+  if (width < 15) {
+    from_bound[size_t(width)] = '\0';
+    to_bound[size_t(width)] = '\xff';
+  }
   uint8_t start[store::KEY_BUFFER_SIZE] = {}, upper[store::KEY_BUFFER_SIZE] = {}, key[store::KEY_BUFFER_SIZE] = {};
   const int slot = number_slot(file);
-  int built = scoped ? store::key_of_fields(file, 1, {{slots::aartikel::LIEFERANT, supplier.data()}, {slot, from.data()}}, start)
-                     : store::key_of_fields(file, 1, {{slot, from.data()}}, start);
-  int bound = scoped ? store::key_of_fields(file, 1, {{slots::aartikel::LIEFERANT, supplier.data()}, {slot, to_bound.data()}}, upper)
-                     : store::key_of_fields(file, 1, {{slot, to_bound.data()}}, upper);
+  const int built = number_key(file, supplier, from_bound, start);
+  const int bound = number_key(file, supplier, to_bound, upper);
   const int key_len = store::key_length(key_no);
-  if (built <= 0 || bound <= 0 || key_len <= 0) return counts;
+  if (built <= 0 || bound <= 0 || key_len <= 0) {
+    // Without the key no record can be visited; that must not look like a
+    // range that holds no records.
+    const int error = store::file_set_open() ? store::ERR_BAD_FILE : store::ERR_NOT_OPEN;
+    report_failure(counts, control, error, file, 1);
+    return counts;
+  }
 
   Batch batch;
   batch.size = range.batch_size;
@@ -91,12 +116,20 @@
   store::IndexWalk walk(key_no);
   walk.start(start, true, true);
   batch.begin();
-  while (walk.step(key) > 0 && std::memcmp(key, upper, size_t(key_len)) <= 0) {
+  while (true) {
+    if (walk.step(key) <= 0) {
+      // The end of the index, or an error that leaves the rest of the range
+      // unvisited: how many records that is nobody knows, so it counts as
+      // one failure. The file is named here, as -1 would mean a commit.
+      const int error = store::last_error();
+      if (error != store::ERR_NOT_FOUND) report_failure(counts, control, error, file, 1);
+      break;
+    }
+    if (std::memcmp(key, upper, size_t(key_len)) > 0) break;
     int rc = store::read_equal(key_no, key, rec);
     if (rc == store::ERR_NOT_FOUND) continue;  // gone since the index was read
     if (rc != 0) {
-      ++counts.failed;
-      if (control.failure) control.failure(rc, store::last_error_file(), 1);
+      report_failure(counts, control, rc, store::last_error_file(), 1);
     } else if (std::memcmp(to.data(), store::field_ptr(file, slot), size_t(width)) < 0) {
       break;
     } else if (!passes()) {
@@ -110,8 +143,7 @@
       } else if (result == CHANGE_REFUSED) {
         ++counts.skipped;
       } else {
-        ++counts.failed;
-        if (control.failure) control.failure(result, store::last_error_file(), 1);
+        report_failure(counts, control, result, store::last_error_file(), 1);
       }
     }
     if (batch.pending >= batch.size) {
